Several lifecycle tests check less than their names promise. Activation and immediate destruction are judged by the journal's last line, so an extra hook before it passes unnoticed. Delayed destruction is checked only through lookups, and the quit test has one component, so it cannot show that every quit hook precedes any destruction. Make these checks state exactly which hooks run and when. Also cover reactivation, switching a parent, destroying one component, waking an instantiated copy, hooks across scene loads, and the order of phases within a frame, so that ordering regressions fail here.

The journal is the strongest tool these tests have, because every Probe hook writes a line to it in the order the engine calls it. Some tests use it weakly, though. The activation test compares the whole journal after SetActive(true), but after SetActive(false) it looks only at journal.back(). The destroy test also relies on journal.back(), both before and after its last step. A check on the last line says which hook came last and nothing about what ran just before it.

The destroy test shows what this costs. Suppose the engine began to call OnDisable inside destroy. The component header says that a destroyed component gets no OnDisable, so this would be a regression. The journal would read p.Awake, p.OnEnable, p.Start, p.OnDisable after the call. The present EXPECT_NE passes, since p.OnDisable is not p.OnDestroy, and after the step the last line is p.OnDestroy, so the final check passes too.

With the journal cleared just before destroy, the same faulty engine leaves p.OnDisable in a journal that must be empty, and the test fails at once. With the correct engine the journal is empty after the call and holds exactly p.OnDestroy after the step. Once the journal may be empty, calling back() on it would be undefined behaviour, so the EXPECT_NE has to become an emptiness check. That check is stricter and loses nothing.

The quit test has a different gap. Its name says that every quit hook runs and then the scene is destroyed, but it creates one Quitter. With one component, an engine that handled each component completely before the next would still write quit, destroy and pass. With two components that engine would write first.quit, destroy, second.quit, destroy, while the expected journal is first.quit, second.quit, destroy, destroy. Only the second component makes the two designs distinguishable.

I give the quit lines a label but leave the destroy lines without one. The engine header promises that OnApplicationQuit runs in scene order, and says only that the scene ends afterwards. It gives no order for the destruction of separate objects, so the test should not invent one. I also check that requestQuit by itself writes nothing and leaves hasQuit false, because the request and its effect fall at different points.

To make exact comparisons cheap, the fixture gets a takeJournal helper that returns the lines so far and empties the journal. Each check then names the hooks of one action instead of repeating everything since the start of the test. I could keep comparing a growing journal, but then each expected list would include the earlier ones, and a failure would be harder to read.

Scenes are a little different, since several components write at once and a fixture scene may hold more than one test cares about. For those cases a second helper, linesOf, keeps only the lines that begin with one label and a dot. The dot matters, because without it the label a would also match any longer label that begins with a.

In the activation test I now expect p.Start alone from the step and p.OnDisable alone from switching the object off. Then I switch it on again and run another frame. GameObject documents that awake runs only the first time, and Start has already run, so the only new line should be p.OnEnable. A fault that queued Start again on every activation would show up here as an additional p.Start.

Activity is inherited from parents, so switching a parent deserves its own test. I put three probes under one parent: one ordinary, one disabled, and one whose own object is inactive. Turning the parent off and on should write shown.OnDisable and then shown.OnEnable, and nothing for the other two. The same test then enables and disables the second probe directly, which ties setEnabled to the same pair of hooks and shows that they run inside the call.

Destruction also works on a single component, and the destroy test covers only whole objects. I give one object two probes and destroy the first. GetComponent passes over components marked destroyed, so it must return the second probe immediately, while gone.OnDestroy waits for the end of the frame. Afterwards the object can still be found and holds one component. For the delayed form, I add that no hook runs by about 0.9 s and that exactly p.OnDestroy has run by about 1.1 s.

An instantiated copy should wake inside the call like any other live object, but its Start must wait for a frame. I let the template start first and clear the journal, so that the lines that follow can only come from the copy. The copy keeps the default label, because this test is about timing and not about copied fields. Its hasStarted flag goes from false to true across the step, which also shows that the started state is not inherited from the template.

For scene loads, I want the hooks to agree with the scene name. After engine.loadScene the name is still Ordered, so a.OnDestroy must not be in the journal yet. After the step, the last line of each of a, b and c must be its OnDestroy. I do not pin whether an OnDisable comes before it, because I have no clear statement about that for a replaced scene. The kept object is loaded past twice and must show only kept.Start. In the singleton test, one Singleton.Start after the first load proves that the counted Start belongs to the first copy.

The engine header also describes the order of a frame: starts, fixed steps, input, updates, then destruction, then rendering. A small recorder component with an input hook and a render hook can pin it. I call runFrame with 0.025 s because that frame is longer than the 0.02 s fixed step but shorter than two of them. The driver's frame of 1/60 s is shorter than one fixed step, so some frames would contain none and the expected list would depend on the frame number.

The first such frame should give start, fixed, input, update, render. After it 0.005 s is left over, so the second frame has 0.03 s available and again holds one fixed step, this time without start. Once the object is destroyed, the third frame should give input, destroy, render: no update reaches it any more, and it is gone before the frame is drawn. Timed calls stay out of this test, because they need an operation registered by name, and the recorder is a local class with no registered kind.

@@ -25,6 +25,20 @@
     journal.clear();
     core_test::Singleton::instance.reset();
   }
+  // Hands over the lines written so far and empties the journal, so the next check sees only the
+  // hooks of the next action.
+  static Lines takeJournal() {
+    Lines taken;
+    taken.swap(journal);
+    return taken;
+  }
+  // The lines of one label, for journals that other components write to as well.
+  static Lines linesOf(const std::string& label) {
+    Lines out;
+    for (const auto& line : journal)
+      if (line.starts_with(label + ".")) out.push_back(line);
+    return out;
+  }
   eng::HeadlessDriver driver{core_test::quietConfig()};
   eng::Engine& engine = driver.engine();
 };
@@ -39,11 +53,39 @@
   o->SetActive(true);
   // Comparing the whole journal also shows that Start has not run inside the call; it waits for
   // the step below.
-  EXPECT_EQ(journal, (Lines{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(takeJournal(), (Lines{"p.Awake", "p.OnEnable"}));
   driver.step();
   EXPECT_TRUE(p->hasStarted());
+  EXPECT_EQ(takeJournal(), (Lines{"p.Start"}));
   o->SetActive(false);
-  EXPECT_EQ(journal.back(), "p.OnDisable");
+  EXPECT_EQ(takeJournal(), (Lines{"p.OnDisable"}));
+  // Awake and Start happen once in a component's life; a second activation only enables it.
+  o->SetActive(true);
+  driver.step();
+  EXPECT_EQ(takeJournal(), (Lines{"p.OnEnable"}));
+}
+
+TEST_F(Lifecycle, SwitchingAParentReachesOnlyEnabledComponentsOfActiveChildren) {
+  auto* parent = engine.createObject("parent");
+  auto addProbe = [&](const char* label) {
+    auto* p = engine.createObject(label, parent)->AddComponent<Probe>();
+    p->label = label;
+    return p;
+  };
+  addProbe("shown");
+  auto* disabled = addProbe("disabled");
+  disabled->setEnabled(false);
+  addProbe("inactive")->gameObject().SetActive(false);
+  journal.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(takeJournal(), (Lines{"shown.OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(takeJournal(), (Lines{"shown.OnEnable"}));
+  // The component's own switch runs the same pair of hooks, also inside the call.
+  disabled->setEnabled(true);
+  EXPECT_EQ(takeJournal(), (Lines{"disabled.OnEnable"}));
+  disabled->setEnabled(false);
+  EXPECT_EQ(takeJournal(), (Lines{"disabled.OnDisable"}));
 }
 
 TEST_F(Lifecycle, EveryAwakeOfALoadedSceneRunsBeforeAnyStartAndStartsFollowKindOrderThenSceneOrder) {
@@ -55,6 +97,29 @@
                             "a.Start", "b.Start", "c.Start", "late.Start"}));
 }
 
+TEST_F(Lifecycle, AFrameRunsItsPhasesInOrderAndDestroysBeforeRendering) {
+  struct Recorder : eng::Component {
+    void Start() override { journal.push_back("start"); }
+    void FixedUpdate() override { journal.push_back("fixed"); }
+    void Update() override { journal.push_back("update"); }
+    void OnDestroy() override { journal.push_back("destroy"); }
+  };
+  engine.addInputHook([] { journal.push_back("input"); });
+  engine.setRenderHook([] { journal.push_back("render"); });
+  auto* o = engine.createObject("a");
+  o->AddComponent<Recorder>();
+  // Each of these frames holds exactly one fixed step of 0.02 s. The driver's frames are shorter
+  // than a fixed step, so some of them would hold none.
+  engine.runFrame(0.025);
+  EXPECT_EQ(takeJournal(), (Lines{"start", "fixed", "input", "update", "render"}));
+  engine.runFrame(0.025);
+  EXPECT_EQ(takeJournal(), (Lines{"fixed", "input", "update", "render"}));
+  // After the destroy call only OnDestroy is left to run, and it comes before the frame is drawn.
+  engine.destroy(o);
+  engine.runFrame(0.025);
+  EXPECT_EQ(takeJournal(), (Lines{"input", "destroy", "render"}));
+}
+
 TEST_F(Lifecycle, ALaterCopyOfAKeptSingletonRemovesItselfAndNeverStarts) {
   ASSERT_EQ(driver.loadScene("Kept"), "");
   driver.step();
@@ -62,6 +127,8 @@
   // copy survives the second load.
   auto* first = core_test::Singleton::instance.get();
   ASSERT_NE(first, nullptr);
+  // The one Start counted at the end has already run here, so it belongs to the first copy.
+  EXPECT_EQ(linesOf("Singleton"), (Lines{"Singleton.Start"}));
   ASSERT_EQ(driver.loadScene("Kept"), "");
   driver.step();
   EXPECT_EQ(core_test::Singleton::instance.get(), first);
@@ -77,18 +144,37 @@
   o->AddComponent<Probe>();
   driver.step();
   eng::Ref<eng::GameObject> ref(o);
+  journal.clear();
   engine.destroy(o);
   // The reference reads as empty as soon as destroy returns, and the searches below miss the
   // object too, although its OnDestroy has not run yet.
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine.findWithTag("Enemy"), nullptr);
   EXPECT_EQ(engine.findObjectOfType<Probe>(), nullptr);
-  EXPECT_NE(journal.back(), "p.OnDestroy");
+  EXPECT_TRUE(journal.empty());
   // The end of this frame is where the pending object gets its OnDestroy and leaves the list of
-  // roots.
-  driver.step();
-  EXPECT_EQ(journal.back(), "p.OnDestroy");
+  // roots. The exact match shows that no OnDisable comes with it.
+  driver.step();
+  EXPECT_EQ(journal, (Lines{"p.OnDestroy"}));
   EXPECT_TRUE(engine.rootObjects().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndItsOtherComponents) {
+  auto* o = engine.createObject("a");
+  auto* gone = o->AddComponent<Probe>();
+  gone->label = "gone";
+  auto* stays = o->AddComponent<Probe>();
+  stays->label = "stays";
+  driver.step();
+  journal.clear();
+  engine.destroy(gone);
+  // As with whole objects, searches miss the component at once and its OnDestroy waits.
+  EXPECT_EQ(o->GetComponent<Probe>(), stays);
+  EXPECT_TRUE(journal.empty());
+  driver.step();
+  EXPECT_EQ(journal, (Lines{"gone.OnDestroy"}));
+  EXPECT_EQ(engine.find("a"), o);
+  EXPECT_EQ(o->components().size(), 1u);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForItsGameTime) {
@@ -97,11 +183,14 @@
   driver.step();
   // The two checks straddle the one second delay: at about 0.9 s the object is still found, at
   // about 1.1 s it is not. The margins leave room for time advancing in whole frames.
+  journal.clear();
   engine.destroy(o, 1.0f);
   driver.stepSeconds(0.9);
   EXPECT_NE(engine.find("a"), nullptr);
+  EXPECT_TRUE(journal.empty());
   driver.stepSeconds(0.2);
   EXPECT_EQ(engine.find("a"), nullptr);
+  EXPECT_EQ(journal, (Lines{"p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FindsSkipInactiveObjectsButSeeDisabledComponents) {
@@ -142,14 +231,36 @@
   EXPECT_EQ(copiedChild->GetComponent<Probe>()->partner.get(), outside);
 }
 
+TEST_F(Lifecycle, AnInstantiatedCopyWakesInsideTheCallAndStartsInTheNextFrame) {
+  auto* tmpl = engine.createObject("tmpl");
+  tmpl->AddComponent<Probe>();
+  // The template starts first, so every line after the clear comes from the copy.
+  driver.step();
+  journal.clear();
+  auto* copy = engine.instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(takeJournal(), (Lines{"p.Awake", "p.OnEnable"}));
+  EXPECT_FALSE(copy->GetComponent<Probe>()->hasStarted());
+  driver.step();
+  EXPECT_TRUE(copy->GetComponent<Probe>()->hasStarted());
+  EXPECT_EQ(journal, (Lines{"p.Start"}));
+}
+
 TEST_F(Lifecycle, SceneLoadsTakeEffectAtFrameEndAndBackgroundLoadsAFrameLater) {
   // The driver's load has taken effect when it returns, while the engine's own loadScene below
   // only queues a request, so the active name stays Ordered until the step.
   ASSERT_EQ(driver.loadScene("Ordered"), "");
   engine.loadScene("Kept");
   EXPECT_EQ(engine.activeSceneName(), "Ordered");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 0);
   driver.step();
   EXPECT_EQ(engine.activeSceneName(), "Kept");
+  // The objects of the replaced scene are gone together with its name.
+  for (const std::string label : {"a", "b", "c"}) {
+    const Lines lines = linesOf(label);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), label + ".OnDestroy");
+  }
   auto op = engine.loadSceneAsync("Ordered");
   EXPECT_FALSE(op->isDone);
   driver.step();
@@ -199,19 +310,31 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front()->label, "a");
   EXPECT_EQ(all.back()->label, "kept");
+  // The probe woke before it got its label, so Start is the first line under "kept". A second load
+  // must add nothing to it: no new Start, no OnDisable and no OnDestroy.
+  driver.step();
+  ASSERT_EQ(driver.loadScene("Ordered"), "");
+  driver.step();
+  EXPECT_EQ(linesOf("kept"), (Lines{"kept.Start"}));
 }
 
 TEST_F(Lifecycle, QuitRunsEveryQuitHookThenDestroysTheScene) {
   struct Quitter : eng::Component {
-    void OnApplicationQuit() override { journal.push_back("quit"); }
+    std::string label;
+    void OnApplicationQuit() override { journal.push_back(label + ".quit"); }
     void OnDestroy() override { journal.push_back("destroy"); }
   };
-  engine.createObject("q")->AddComponent<Quitter>();
+  engine.createObject("q")->AddComponent<Quitter>()->label = "first";
+  engine.createObject("r")->AddComponent<Quitter>()->label = "second";
   driver.step();
   engine.requestQuit();
-  driver.step();
-  // The exact match shows each hook ran once, with the quit hook ahead of the destruction.
-  EXPECT_EQ(journal, (Lines{"quit", "destroy"}));
+  // The request alone runs no hook; quitting waits for the step.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(engine.hasQuit());
+  driver.step();
+  // The exact match shows each hook ran once, with both quit hooks ahead of any destruction. The
+  // destroy lines carry no label, because their order is not promised.
+  EXPECT_EQ(journal, (Lines{"first.quit", "second.quit", "destroy", "destroy"}));
   EXPECT_TRUE(engine.hasQuit());
 }
 
